Rework how the save bar prepares a block for saving. Today `save` mixes the checks on the selection with the code that fills in the record. `cancel` carries its own copy of the conversion from the objective panel's direction to the block's rows and columns, so the two can drift apart when one is changed.

We want the selection checks to be readable in one place, apart from the layout, and the direction rule to be stated once for both paths. Notices, their order, the emitted signals and the values in the records must stay as they are.

The core of the problem is that `save` interleaves two jobs. It decides whether the selection can be saved, and it fills in a `MatrixInfo`. The type mismatch check comes first. The check for a used-up group comes next, inside the optional branch. Then the type, direction, row count and box size are written, and after that comes another refusal, for a merged group with no questions. To know every reason a save can be refused, I have to read through assignments that have nothing to do with refusing.

The second problem is duplication. The objective panel's direction code is the opposite of the block's, so `save` turns panel direction 0 into block direction 1 with options as rows, and any other value into block direction 0 with options as columns. `cancel` repeats the same conversion for the saved direction of an edited block. The two copies agree today, but nothing keeps them in agreement, and a mistake in one would show up as a block that changes shape when an edit is cancelled.

I want three small layout helpers and one function for the checks, all local to this source file. Private member functions would have to be declared in the class header, and none of these helpers needs access to the form or the signals. They work on a `MatrixInfo` and on the const getters of the panels, so an anonymous namespace is enough and the class interface is untouched.

`setObjectiveGrid` takes a boolean for the vertical arrangement plus the option and question counts, and it writes direction, rows and columns. I pass a boolean and not the raw panel code because the two callers treat unusual codes differently. `save` sends everything except 0 down the horizontal path, while `cancel` tests for 0 and 1 separately and leaves the grid at its defaults for anything else.

That difference deserves care, because folding both callers onto a plain if and else would quietly change `cancel`. With a saved direction of 2, the present code leaves direction, rows and columns at 0, since neither test matches. I keep that by calling `setObjectiveGrid` in `cancel` only when the saved direction is 0 or 1, with a comment saying what other values do. Whether such a value ever reaches this point is doubtful, but this work is not the place to decide what it should mean.

Here is a concrete save. Panel direction 0 with 4 options, 5 questions and a box of 20 by 12 gives block direction 1, 4 rows, 5 columns, and option sizes 20 and 12 today. Under the new code `getDirection() == 0` is true, so `setObjectiveGrid` picks direction 1, rows from the option count and columns from the question count, and `setBoxSize` stores 20 and 12 as floats. The record is the same.

Here is a concrete cancel. A saved direction of 1, 4 options and a saved list of 3 questions gives block direction 0, 3 rows and 4 columns today. In the new code the guard accepts 1, the vertical flag is false, and the helper gives the same three values. The question count has to keep coming from the size of the saved list here, and not from the panel's current question count, because the panel may have been changed during the edit that is now being abandoned.

For optional questions, `setOptionalGrid` covers both fill modes. Merged filling with 3 questions gives one row, 3 columns and `fillStyle` 0, while separate filling gives one row, one column and `fillStyle` 1. Direction is 0 and the box size comes from the panel in both cases. The list of questions still depends on the mode: the whole group for merged filling, the selected questions for separate filling. I choose it in `save` from the `fillStyle` that was just set, because asking the picker for numbers is not a layout concern.

The checks go into `refusalNotice`, which returns the text of the first check that fails, or an empty string. The order has to stay: type mismatch first, then a used-up group, then a merged group without questions. If an edited question has another type and the group is also used up, the user sees the mismatch notice today and must still see it. An empty `QString` is a safe sign of acceptance, because none of the three notices is empty.

The missing optional panel needs attention too. At present an optional big question that is used up shows the notice even without a panel, because `editing` is false when the pointer is null. If the group is not used up and there is no panel, `save` returns silently. So `refusalNotice` takes the panel as a pointer that may be null and tests it before reading the fill mode, and the silent return stays in `save` ahead of the first dereference.

One step moves in time. The merged count is now tested before any field of the record is written, where today the row count and box size are already filled in by then. Nobody can observe that, since the record is a local variable that is thrown away on refusal. The fill mode is now read once for the check and once for the layout. Both reads happen within the same call through a const getter, and nothing in between changes the panel, so they should agree.

The optional branch also sets `mi.type` to `schema::Optional`, but that value never gets out. After the question list passes the empty check, the type is always replaced by the type of the first question. I leave the early assignment out and adjust the comment beside the final one, which would otherwise refer to something that no longer happens. The rule that the first question decides is kept exactly.

The notice asking the user to link questions first is written out twice, once for an empty merged group and once for an empty question list. I give it one function, so both refusals keep the same wording. The second check remains in `save`, because it depends on the numbers collected after the layout. A successful save must still leave an earlier notice standing, which the program's tests expect, so I do not add a call that hides the notice when the checks pass.

Tests should pin the values more than the structure. For objective blocks I would check both directions through `save` and through `cancel` with unequal option and question counts, since 4 by 4 would hide swapped rows and columns. For optional blocks I would check both fill modes, a merged group of 0 questions, and a used-up group with and without an edit in progress. A case where two refusals apply at once would hold their order in place.

@@ -14,6 +14,67 @@
 #include "ui_propertybottom.h"
 #include "xuanzuotipanelstate.h"
 
+namespace {
+
+QString noQuestionsNotice()
+{
+    return QString::fromUtf8("请先关联题目");
+}
+
+void setBoxSize(MatrixInfo& mi, int width, int height)
+{
+    mi.matrix.optionWidth = float(width);
+    mi.matrix.optionHeight = float(height);
+}
+
+// The direction code of a block is the opposite of the panel's. With 4 options and 5 questions,
+// the vertical arrangement (panel 0) gives direction 1 with 4 rows and 5 columns; the horizontal
+// one gives direction 0 with 5 rows and 4 columns.
+void setObjectiveGrid(MatrixInfo& mi, bool vertical, int optionCount, int questionCount)
+{
+    mi.direction = vertical ? 1 : 0;
+    mi.matrix.rows = vertical ? optionCount : questionCount;
+    mi.matrix.cols = vertical ? questionCount : optionCount;
+}
+
+// One row of bubbles: merged filling has a column for each question of the group, separate
+// filling a single column.
+void setOptionalGrid(MatrixInfo& mi, const XuanzuotiPanelState& panel)
+{
+    const bool merged = panel.getFillMode() == 0;
+    mi.direction = 0;
+    mi.fillStyle = merged ? 0 : 1;
+    mi.matrix.rows = 1;
+    mi.matrix.cols = merged ? panel.getQuestionCount() : 1;
+    setBoxSize(mi, panel.getBoxWidth(), panel.getBoxHeight());
+}
+
+// The notice of the first check that the chosen big question fails, or an empty text when it
+// passes them all. The optional panel may be null.
+QString refusalNotice(const PropertySelectDatihao& picker, const XuanzuotiPanelState* optional,
+                      const std::string& dati, int datiType)
+{
+    // While questions are being edited, the first of them must have the type of the big question
+    // now chosen.
+    const QStringList edited = picker.getEditTihao();
+    if (!edited.isEmpty() && picker.getTihaoType(edited.first().toStdString()) != datiType)
+        return QString::fromUtf8("题型不一致");
+    if (datiType != schema::Optional)
+        return QString();
+    // A group whose questions are all used is refused for a new block, but an existing one may
+    // still be edited.
+    const bool editing = optional && optional->isModify();
+    if (picker.isDatiAllUsed(dati) && !editing)
+        return QString::fromUtf8("选做题框选超出上上限");
+    // Merged filling has one row of bubbles for the whole group; a group of no questions has no
+    // row to lay out.
+    if (optional && optional->getFillMode() == 0 && optional->getQuestionCount() <= 0)
+        return noQuestionsNotice();
+    return QString();
+}
+
+}  // namespace
+
 propertyBottom::propertyBottom(QWidget* parent) : QWidget(parent), ui(new Ui::propertyBottom)
 {
     ui->setupUi(this);
@@ -65,74 +126,36 @@
     MatrixInfo mi;
     // The big question of the combo's row, by its place in the picker's list.
     const std::string dati = datihao->getCurDatihao();
-    // An empty big question gives type -1. While questions are being edited, the first of them
-    // must have the type of the big question now chosen.
+    // An empty big question gives type -1.
     const int datiType = dati.empty() ? -1 : datihao->getDatiType(dati);
-    const QStringList edited = datihao->getEditTihao();
-    if (!edited.isEmpty() && datihao->getTihaoType(edited.first().toStdString()) != datiType) {
-        showNotice(QString::fromUtf8("题型不一致"));
+    const QString refusal = refusalNotice(*datihao, xuanzuoti, dati, datiType);
+    if (!refusal.isEmpty()) {
+        showNotice(refusal);
         return;
     }
     std::vector<std::string> nos;
     if (datiType == schema::Optional) {
-        const bool editing = xuanzuoti && xuanzuoti->isModify();
-        // A group whose questions are all used is refused for a new block, but an existing one may
-        // still be edited.
-        if (datihao->isDatiAllUsed(dati) && !editing) {
-            showNotice(QString::fromUtf8("选做题框选超出上上限"));
-            return;
-        }
         if (!xuanzuoti)
             return;
-        mi.type = schema::Optional;
-        mi.direction = 0;
-        mi.matrix.rows = 1;
-        mi.matrix.optionWidth = float(xuanzuoti->getBoxWidth());
-        mi.matrix.optionHeight = float(xuanzuoti->getBoxHeight());
-        if (xuanzuoti->getFillMode() == 0) {
-            // Merged: one row of bubbles for the whole group; a group of no
-            // questions has no row to lay out.
-            if (xuanzuoti->getQuestionCount() <= 0) {
-                showNotice(QString::fromUtf8("请先关联题目"));
-                return;
-            }
-            nos = datihao->getDatiTihaoList(dati);
-            mi.matrix.cols = xuanzuoti->getQuestionCount();
-            mi.fillStyle = 0;
-        } else {
-            // Separate filling: the block holds a single column and takes only the selected
-            // questions, not the whole group.
-            nos = datihao->getSelectedTihao();
-            mi.matrix.cols = 1;
-            mi.fillStyle = 1;
-        }
+        setOptionalGrid(mi, *xuanzuoti);
+        // Merged filling takes the whole group, separate filling only the selected questions.
+        nos = mi.fillStyle == 0 ? datihao->getDatiTihaoList(dati) : datihao->getSelectedTihao();
     } else {
         nos = datihao->getSelectedTihao();
     }
     for (const std::string& no : nos)
         mi.questionNos << QString::fromUtf8(no.c_str());
     if (mi.questionNos.isEmpty()) {
-        showNotice(QString::fromUtf8("请先关联题目"));
-        return;
-    }
-    // The first question decides the final type and replaces the one set in the optional branch
-    // above.
+        showNotice(noQuestionsNotice());
+        return;
+    }
+    // The first question, not the big question, decides the type of the block.
     const int type = datihao->getTihaoType(nos.front());
     mi.type = type;
     if (schema::isObjective(type)) {
-        // The two direction codes are opposite. With 4 options and 5 questions, panel direction 0
-        // becomes 1 with 4 rows and 5 columns; otherwise it becomes 0 with 5 rows and 4 columns.
-        if (keguanti->getDirection() == 0) {
-            mi.direction = 1;
-            mi.matrix.rows = keguanti->getOptionCount();
-            mi.matrix.cols = keguanti->getQuestionCount();
-        } else {
-            mi.direction = 0;
-            mi.matrix.cols = keguanti->getOptionCount();
-            mi.matrix.rows = keguanti->getQuestionCount();
-        }
-        mi.matrix.optionWidth = float(keguanti->getBoxWidth());
-        mi.matrix.optionHeight = float(keguanti->getBoxHeight());
+        setObjectiveGrid(mi, keguanti->getDirection() == 0, keguanti->getOptionCount(),
+                         keguanti->getQuestionCount());
+        setBoxSize(mi, keguanti->getBoxWidth(), keguanti->getBoxHeight());
         // The block keeps the kind picked (single, multiple, true/false),
         // which the package sent to the marking server reports.
         propertyKeguantiContent::objectiveBlockSaved();
@@ -168,17 +191,11 @@
     if (keguanti && keguanti->isModify()) {
         MatrixInfo mi;
         const QStringList saved = keguanti->getTihaoList();
-        if (keguanti->getSavedDirection() == 0) {
-            mi.direction = 1;
-            mi.matrix.rows = keguanti->getOptionCount();
-            mi.matrix.cols = saved.size();
-        } else if (keguanti->getSavedDirection() == 1) {
-            mi.direction = 0;
-            mi.matrix.cols = keguanti->getOptionCount();
-            mi.matrix.rows = saved.size();
-        }
-        mi.matrix.optionWidth = float(keguanti->getSavedWidth());
-        mi.matrix.optionHeight = float(keguanti->getSavedHeight());
+        // A saved direction other than 0 and 1 leaves the block without rows and columns.
+        const int direction = keguanti->getSavedDirection();
+        if (direction == 0 || direction == 1)
+            setObjectiveGrid(mi, direction == 0, keguanti->getOptionCount(), saved.size());
+        setBoxSize(mi, keguanti->getSavedWidth(), keguanti->getSavedHeight());
         // Type 0 stands unless the picker knows the first saved question as an objective one.
         mi.type = 0;
         if (datihao && !saved.isEmpty()) {
